When a Windows folder lookup fails, the caller gets no folder, or C:\ in the case of the current folder, and the cause is lost. A refused system call, an empty answer from the shell, a path that outgrows its buffer and an executable path without a separator all look the same. Please make each of these failures leave a line in the debugger output that says which system call was involved and why it gave nothing, with the system's error code where there is one. Keep paths out of the text, since they can contain the user's name. The returned folders must stay as they are.

The lookups in this code report failure only by having no value. In shellFolder, a failed HRESULT, a null path and an empty path all leave folder empty, and hr is gone once the function returns. In sizedPath, a length of zero returns std::nullopt without reading GetLastError, and running out of attempts returns the same std::nullopt. Whoever investigates a missing folder has to step through the code to learn which of these happened.

currentFolder is the most misleading case, because it hides the failure completely. If GetCurrentDirectoryW fails, value_or supplies C:\ and the caller receives a perfectly ordinary path. The path commands resolve relative paths against this result, so a failure there shows up later as a file sought in the wrong place. I want two lines for this case: one with the cause from the system call, and one that says the fallback is in use.

The interface returns std::optional<std::string> and std::string, and callers depend on that. Putting an error into the result would mean changing the interface and every implementation of it, which is far too much for a diagnostic. The file already includes windows.h, so OutputDebugStringW is available without any new dependency, and it writes to a place where Windows developers already look. I route everything through one small function so that each line has the same prefix and ends with a line break.

The error code needs a readable form. A second helper writes the code as eight hexadecimal digits and then appends the text from FormatMessageW, if the system has one. The number comes first because the text may be in the user's language, while the number can be searched for anywhere. The same helper takes both Win32 errors and HRESULT values, the latter cast to DWORD. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied for placeholders in the system's text, and it strips the trailing line break so that the message stays on one line.

For the shell folders, the message has to say which folder was asked for. Passing a label along with every identifier would touch every call of shellFolder and create a second set of names to keep correct. StringFromGUID2 turns the REFKNOWNFOLDERID that the function already has into its usual form in braces, which can be looked up in the platform's documentation. It belongs to the same COM library as CoTaskMemFree, so it should need nothing more at link time.

The position of the report in shellFolder matters. Building the message allocates strings, and an allocation can throw. I therefore report after CoTaskMemFree, so the new code cannot leak the shell's buffer. By then path must not be read any more, but an empty folder together with hr is enough to tell the cases apart: a failed hr is described by its code, and a successful one with nothing usable is reported as an empty path.

In sizedPath, the template only receives a callable and cannot know which function it wraps, so each of the three callers passes the name of its system call. GetLastError has to be read directly after the call returns zero, before any formatting, since later system calls may overwrite it. The lambda for GetModuleFileNameW only compares two numbers after its call, so the error is still intact when sizedPath reads it. I also give the limit of three attempts a name, so that the loop and the message cannot disagree about it.

Running out of attempts is a realistic case for the executable. Its lambda returns size when the buffer is full, and sizedPath then grows the buffer to that length plus one. With an executable path of 300 characters, the buffers hold 261, 262 and 263 characters, and none is sufficient. Today the result is std::nullopt with no explanation. With the new code the result is still std::nullopt, but the debugger shows "known folders: GetModuleFileNameW: gave up after 3 attempts, next buffer 264 characters". That small step makes the slow growth obvious. Changing the growth would change which folders are returned, so I treat it as a separate matter.

A second example is GetCurrentDirectoryW returning zero with error code 5. At present currentFolder returns C:\ and leaves no trace. Afterwards it still returns C:\, but the output holds a line with GetCurrentDirectoryW and 0x00000005, followed by the system's text if there is one, and then a line saying that relative paths resolve against C:\ instead.

Some things should stay silent. A successful lookup writes nothing, and neither does a request for the Executable or Runtime folder, which have no Windows counterpart and answer none by design; the existing tests expect that. The messages contain call names, identifiers, codes and sizes, but never the path that was found, because a profile path usually includes the account name. In executableFolder, the missing separator is therefore described in words and the module's path is not quoted.

The existing tests that compare folders with environment variables and with the executable's location should hold without adjustment, since every return expression yields the same value as before. The failure branches are hard to trigger from a test, because they depend on the system refusing a call. A test for them would have to capture debugger output, for instance after deleting the current directory's access, and I do not think that is worth its fragility. What I would check in a review is the order of operations: the error is read before anything else runs, and the shell's buffer is freed before anything is formatted.

@@ -5,12 +5,38 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win/text.h"
 
 namespace orvex::host::win {
 namespace {
+
+// Tells an attached debugger why a lookup gave nothing. Callers pass no paths: those may hold
+// the user's name.
+void report(std::wstring_view what, std::wstring_view reason) {
+  std::wstring line = L"known folders: ";
+  line.append(what).append(L": ").append(reason).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// A Win32 error or an HRESULT as a number, followed by the system's own text if it has one.
+std::wstring describe(DWORD code) {
+  wchar_t number[16] = {};
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  wchar_t text[256] = {};
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::wstring description = number;
+  if (length > 0) description.append(L" ").append(text, length);
+  return description;
+}
 
 std::optional<std::string> shellFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -20,19 +46,35 @@
   if (SUCCEEDED(hr) && path != nullptr && *path != L'\0') folder = narrow(path);
   // The buffer must be freed even when the call fails.
   CoTaskMemFree(path);
+  if (!folder) {
+    // 38 characters, braces included, and the terminator.
+    wchar_t guid[39] = {};
+    StringFromGUID2(id, guid, static_cast<int>(std::size(guid)));
+    report(std::wstring(L"SHGetKnownFolderPath ") + guid,
+           FAILED(hr) ? describe(static_cast<DWORD>(hr)) : std::wstring(L"empty path"));
+  }
   return folder;
 }
 
 // A folder from a sizing call and a filling call, as several of the system's calls report one.
+// The name is that of the system's call, for the report of a failure.
 template <typename Call>
-std::optional<std::wstring> sizedPath(Call call) {
+std::optional<std::wstring> sizedPath(std::wstring_view name, Call call) {
+  constexpr int kAttempts = 3;
   std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      // Read at once: any later call may replace it.
+      const DWORD error = GetLastError();
+      report(name, describe(error));
+      return std::nullopt;
+    }
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(static_cast<std::size_t>(length) + 1);
   }
+  report(name, L"gave up after " + std::to_wstring(kAttempts) + L" attempts, next buffer " +
+                   std::to_wstring(buffer.size()) + L" characters");
   return std::nullopt;
 }
 
@@ -44,19 +86,23 @@
 }
 
 std::optional<std::string> temporaryFolder() {
-  return withoutTrailingSeparator(
-      sizedPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }));
+  return withoutTrailingSeparator(sizedPath(L"GetTempPathW", [](DWORD size, wchar_t* buffer) {
+    return GetTempPathW(size, buffer);
+  }));
 }
 
 std::optional<std::string> executableFolder() {
-  auto path = sizedPath([](DWORD size, wchar_t* buffer) {
+  auto path = sizedPath(L"GetModuleFileNameW", [](DWORD size, wchar_t* buffer) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
     // A full buffer means the name was cut: ask again with a larger one.
     return length == size ? size : length;
   });
   if (!path) return std::nullopt;
   const auto slash = path->find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return std::nullopt;
+  if (slash == std::wstring::npos) {
+    report(L"GetModuleFileNameW", L"no separator in the executable's path");
+    return std::nullopt;
+  }
   path->resize(slash == 2 && (*path)[1] == L':' ? 3 : slash);
   return narrow(*path);
 }
@@ -104,8 +150,11 @@
 }
 
 std::string KnownFolders::currentFolder() const {
-  auto current =
-      sizedPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  auto current = sizedPath(L"GetCurrentDirectoryW", [](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  // The fallback looks like any other answer, so it is reported besides its cause.
+  if (!current) report(L"current folder", L"relative paths resolve against C:\\ instead");
   return withoutTrailingSeparator(current).value_or("C:\\");
 }
 
